An open message box can hardly be worked from the keyboard. No key moves the choice from one button to another, so an OK/Cancel box whose default is Cancel gives the keyboard no way to pick OK. Tab, Shift+Tab and the arrow keys should move the choice between the buttons, going round at the ends. Enter and Space should press the chosen button, and F1 should press Help where the box offers it. The drawn outline and the focus in the probe's report should follow the choice. Enter, Esc and underlined letters should otherwise work as they do today.

The keyboard branch of `handle()` knows three things today. Enter answers with the button at `defaultButton_`, Esc answers Cancel or a lone OK, and a single typed character is compared with the underlined letter of each caption. Any other key is consumed without effect, because the branch returns 1 whether or not `answer` was set.

That leaves some buttons out of reach. The comment on the letter match says that captions such as "OK" and "Cancel" have no underline and so no letter. Such a button can be chosen by key only when it is the default or when Esc happens to mean it. Help presumably has no letter either, and neither the Enter rule nor the Esc rule picks it out unless it is the default.

Take style 257, which is `vbOKCancel` plus `vbDefaultButton2`. The constructor computes `(257 >> 8) & 3`, which is 1, so the second of the two buttons, Cancel, is the default. Under the present lines Enter gives `vbCancel`, Esc gives `vbCancel` too, and typing "o" matches nothing. OK needs the mouse.

The cause is that the default button is settled once and for all. The comment in `Describe()` says so directly: the index is fixed at construction because no key moves it. Nothing forces that, though. `defaultButton_` is an ordinary int member, and both Enter and the reported focus already read it. If keys change this one index, the rest follows.

I considered keeping a separate focus index next to the default one, but I decided against it. In a Windows message box the button with the focus acts as the default, and Enter presses it, so two indexes would always hold the same value. A second index would also need a new member in the class, whereas `defaultButton_` is enough.

I want to separate what a key means from what the box does about it. With four more meanings, the existing if/else chain would mix FLTK key codes, key names and button lookups. A small file-local `BoxKey` with a kind, a step and a letter, filled in by `BoxKeyFor`, lets `handle()` become a switch over meanings. The letter comparison moves into a helper, `Underlines`, with the same rule as before: no underline means no match, and case is ignored.

For the new keys I read FLTK's key code directly instead of the names that `KeyInputFor` returns. Its declaration mentions "Enter", "Shift+Tab", "Ctrl+C" and "F4", but it does not spell out the names of the arrow keys, and I don't want to guess them. `FL_Left`, `FL_Right`, `FL_Up`, `FL_Down` and `FL_Tab` are FLTK's own constants. Enter, Esc and text still go through `KeyInputFor` with the same comparisons, so whatever it accepts for them stays accepted.

Modifiers need a decision. The new keys count only when Ctrl, Alt and Meta are all up; otherwise the press falls through to the old rules. Shift turns Tab into a step backwards and makes no difference to the arrows, Space or F1. Space has to be tested before the text rule, since it would otherwise probably arrive as a one-character text and be compared with the underlined letters, where it matches none.

Moving past either end goes round, as it does in Windows. The new index is `(defaultButton_ + key.step + count) % count`; adding `count` first keeps the left operand from going negative when the step is -1 from index 0. With style 257, Tab gives `(1 + 1 + 2) % 2`, which is 0, and Enter then answers `vbOK`. With a single button the index stays 0, and there is nothing to repaint.

A second example is style 16387, which is `vbYesNoCancel` plus `vbMsgBoxHelpButton`. The constructor appends `kHelpAnswer` after the three answers, so there are four buttons, and `(16387 >> 8) & 3` is 0. Today Left does nothing. With the new lines it gives `(0 - 1 + 4) % 4`, which is 3, and Space then posts `kHelpAnswer`. F1 posts the same value from any position and leaves the choice where it is. That value is -1, so the existing `if (answer)` test lets it through. Pressing Help leaves the box open, so the person can go on to another button afterwards.

The window has to be painted again when the choice moves, or the outline would stay on the old button while Enter presses the new one. I use `FormsFace::Get().Redraw()`, which is declared as drawing every window again at the next paint step. A plain FLTK `redraw()` only marks the window as damaged, and I would have to check that the face's loop flushes it without being asked. Repainting every window costs more than repainting one, but it happens only on a key press that really changes the index. The drawing code presumably picks out the default button by the same index, so it should need no change of its own.

Esc keeps its meaning exactly. It answers Cancel when the box offers it, and otherwise OK only when OK is the sole button. An OK box with a Help button therefore still ignores Esc, since it has two buttons. I express both checks through a small lambda, `offers`, which F1 needs as well. F1 on a box without Help is consumed and does nothing, as it is now.

Answers are still captured by value and handed to `PostAction`, so a key that moves the choice after Enter cannot change an answer that is already posted. Space acts on the press, as Enter does, rather than on the release as a Windows button would; that keeps one path for every answer. The comments that describe the index as fixed have to change with the behaviour, and the constructor should say that its value is only the starting point.

A test should open an OK/Cancel box with the second button as default, send Tab, and check that the probe reports the focus on OK and that Enter answers `vbOK`. Shift+Tab from the first button of a four-button box should land on Help, and Right from there should come back to the first. F1 should press Help when the box has it and leave the box unanswered when it does not. It is also worth pinning that Ctrl+Tab moves nothing, and that Esc and an underlined letter still give their own answers after the choice has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vx::forms::window {
 
@@ -20,7 +21,8 @@
 // it reads the icon and default button from the style bits, measures the prompt and stores each
 // rectangle in window coordinates. draw(), handle() and Describe() then read those stored
 // rectangles, so the painted buttons, the clickable areas and the reported widgets agree. handle()
-// doesn't act on an answer itself but passes it to PostAction as a call to act::Answer.
+// doesn't act on an answer itself but passes it to PostAction as a call to act::Answer. Of what the
+// constructor stores, only defaultButton_ changes later: keys move it from button to button.
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
@@ -51,6 +53,53 @@
 
 // The lower bound is applied last, so it wins if hi is below lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// What a key press asks of a box, whatever buttons that box has.
+struct BoxKey {
+    enum class Kind { Nothing, Press, Dismiss, Help, Step, Letter } kind = Kind::Nothing;
+    int step = 0;      // Step: 1 for the next button, -1 for the one before
+    char letter = 0;   // Letter: the typed character in lower case
+};
+
+// The arguments are those of KeyInputFor, which still decides what Enter, Esc and text are.
+BoxKey BoxKeyFor(int flKey, int flState, std::string_view utf8) {
+    using Kind = BoxKey::Kind;
+    // Shift only turns Tab round; with Ctrl, Alt or Meta down these keys are not the box's.
+    if (!(flState & (FL_CTRL | FL_ALT | FL_META))) {
+        switch (flKey) {
+        case FL_Tab:
+            return {Kind::Step, (flState & FL_SHIFT) ? -1 : 1, 0};
+        case FL_Right:
+        case FL_Down:
+            return {Kind::Step, 1, 0};
+        case FL_Left:
+        case FL_Up:
+            return {Kind::Step, -1, 0};
+        case ' ':
+            return {Kind::Press, 0, 0};
+        case FL_F + 1:
+            return {Kind::Help, 0, 0};
+        default:
+            break;
+        }
+    }
+    const KeyInput key = KeyInputFor(flKey, flState, utf8);
+    if (key.kind == KeyInput::Kind::Key && key.value == "Enter") return {Kind::Press, 0, 0};
+    if (key.kind == KeyInput::Kind::Key && key.value == "Esc") return {Kind::Dismiss, 0, 0};
+    if (key.kind == KeyInput::Kind::Text && key.value.size() == 1) {
+        return {Kind::Letter, 0, static_cast<char>(std::tolower(static_cast<unsigned char>(key.value[0])))};
+    }
+    return {};
+}
+
+// Whether `caption` underlines `letter` (given in lower case). Captions without "&", such as "OK"
+// and "Cancel", have no underline and so no letter; "&Abort" underlines index 0 and answers to
+// both "a" and "A".
+bool Underlines(const std::string& caption, char letter) {
+    const ParsedCaption c = ParseCaption(caption);
+    return c.underline >= 0 &&
+           std::tolower(static_cast<unsigned char>(c.text[static_cast<std::size_t>(c.underline)])) == letter;
+}
 
 // Set before measuring and again before drawing: FLTK wraps with the current font, so a different
 // font in draw() would break lines elsewhere than the layout reserved room for.
@@ -98,7 +147,7 @@
     std::vector<int> answers = box.buttons;
     if (box.help) answers.push_back(kHelpAnswer);
     // Clamped after Help is appended, so Help can be the default; index 3 on a box with two
-    // buttons becomes 1.
+    // buttons becomes 1. This is only where the choice starts: Tab and the arrow keys move it.
     defaultButton_ = Clamp((record_.style >> 8) & 3, 0, static_cast<int>(answers.size()) - 1);
 
     // Text: wrapped at kMaxTextW, measured as it is drawn.
@@ -197,28 +246,46 @@
         return 1;
     }
     case FL_KEYBOARD: {
-        const KeyInput key = KeyInputFor(Fl::event_key(), Fl::event_state(), Fl::event_text());
+        const BoxKey key = BoxKeyFor(Fl::event_key(), Fl::event_state(), Fl::event_text());
+        const int count = static_cast<int>(buttons_.size());
+        const auto offers = [this](int wanted) {
+            return std::any_of(buttons_.begin(), buttons_.end(),
+                               [wanted](const Button& b) { return b.answer == wanted; });
+        };
         // 0 means the key answers nothing; the key is still consumed below.
         int answer = 0;
-        if (key.kind == KeyInput::Kind::Key && (key.value == "Enter")) {
+        int chosen = defaultButton_;
+        switch (key.kind) {
+        case BoxKey::Kind::Press:
             answer = buttons_[static_cast<std::size_t>(defaultButton_)].answer;
-        } else if (key.kind == KeyInput::Kind::Key && key.value == "Esc") {
+            break;
+        case BoxKey::Kind::Dismiss:
             // Esc is Cancel; a box with OK alone takes it as OK.
+            if (offers(vbCancel)) {
+                answer = vbCancel;
+            } else if (count == 1 && offers(vbOK)) {
+                answer = vbOK;
+            }
+            break;
+        case BoxKey::Kind::Help:
+            if (offers(kHelpAnswer)) answer = kHelpAnswer;
+            break;
+        case BoxKey::Kind::Step:
+            // Goes round at both ends; adding count keeps a step back from index 0 positive.
+            chosen = (defaultButton_ + key.step + count) % count;
+            break;
+        case BoxKey::Kind::Letter:
             for (const Button& b : buttons_) {
-                if (b.answer == vbCancel) answer = vbCancel;
+                if (Underlines(b.caption, key.letter)) answer = b.answer;
             }
-            if (!answer && buttons_.size() == 1 && buttons_.front().answer == vbOK) answer = vbOK;
-        } else if (key.kind == KeyInput::Kind::Text && key.value.size() == 1) {
-            const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(key.value[0])));
-            for (const Button& b : buttons_) {
-                const ParsedCaption c = ParseCaption(b.caption);
-                // Captions without "&", such as "OK" and "Cancel", have no underline and so no
-                // letter; "&Abort" underlines index 0 and answers to both "a" and "A".
-                if (c.underline >= 0 &&
-                    std::tolower(static_cast<unsigned char>(c.text[static_cast<std::size_t>(c.underline)])) == typed) {
-                    answer = b.answer;
-                }
-            }
+            break;
+        case BoxKey::Kind::Nothing:
+            break;
+        }
+        if (chosen != defaultButton_) {
+            defaultButton_ = chosen;
+            // The outline has to move at the next paint step, or it would mark the wrong button.
+            FormsFace::Get().Redraw();
         }
         if (answer) PostAction([answer] { act::Answer(answer); });
         return 1;
@@ -253,8 +320,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Button& b = buttons_[i];
         widget(std::string("<box>.") + NameOf(b.answer).name, "button", ToUtf8(ParseCaption(b.caption).text), b.box);
-        // The default button is reported as the focused one; it is fixed at construction, as
-        // handle() has no key that moves it.
+        // The default button is reported as the focused one: it is the one Enter and Space press,
+        // and it follows the keys that move the choice.
         info.widgets.back().focus = static_cast<int>(i) == defaultButton_;
     }
 }
